Once a deep scan has read the volume, a run still reads folder indexes, lists the deletions only the change journal knows, and names the recycle bin's files. None of these stages sets a status while it works, so whatever the stage before left on the status line stays there. The work looks finished or stuck. While each of these stages runs, the status line should name it and say how many files it has listed so far, and the window should be able to repaint. The journal and recycle bin stages should do this without a deep scan too. Once a stop is requested, the status should be left alone.

The end of Run does real work without telling anyone. After the deep scan, folderIndexes->Finish reads the noted folders' index blocks. Then joined->AddJournalRows lists the deletions no row matched, and bin->Finish names the rows that waited and adds the files still in the bins. Around these three calls there is no SetStatus and no Pump, so the status line probably still carries the text of the pass before. On a volume with many folders or a long journal, that is misleading.

There is also a practical side to the missing Pump. The folder index call takes hooks.stop, so it is meant to be interruptible. Where input is handled on the thread that runs the listing, though, a stop can only be requested if something pumps in the meantime. I still have to check which front ends work that way, but a repaint point inside the stage is right in any case, because Reporter defines Pump for exactly this.

None of the three calls offers a progress callback or a total, so I cannot show "n of m" the way a byte-counted pass can. What they do have in common is that they hand on rows. In the present lines there are two exits to the caller: bin.emplace is given hooks.onRow directly, and the named lambda calls hooks.onRow(f) when there is no bin. If both go through one lambda, shown, I have a single point where a row that reaches the caller can be counted.

The alternative is to wrap the callback of each stage, for instance a second lambda around toMerged for the folder indexes. That counts the wrong thing, because MergedList may drop a row, and the journal and bin stages have no callback argument at their call sites to wrap anyway. Counting at the exit gives the number of files the caller really received, and it needs no change in any class that produces rows. The command line's scan and recover and the window all run this chain, so one implementation serves them all.

The counting lives in a small class, LateStageStatus, in the anonymous namespace. Begin takes the stage's name, resets the count and shows the text at once, so the line is correct even while a stage is reading and has found nothing yet. NoteRow shows it again after every 512 rows. Refreshing on every row would format a string and pump for each file, which is wasteful when a stage lists many thousands. NoteRow does nothing while no stage has begun, so rows from the MFT walk and the carved records leave the status to the code that reports those passes.

The index stage needs an explicit End. Directly after it, merged.Finish hands on the files whose names are gone and that no index entry named, and counting those under "Folder indexes" would be false. The journal stage needs no End, because the only thing that can follow it is the recycle bin stage, whose Begin replaces the name and starts again at zero. A row that lies in a bin folder waits inside the join, so it counts when the bin stage hands it on and not before.

A stop needs care. Run does not return early when the walk was stopped: the journal rows and the bins' rows still go out. A front end may by then be showing a text of its own about the stop, and overwriting it with a row count would be wrong. Show therefore checks stop_requested first and neither sets the status nor pumps. The rows themselves are still handed on, exactly as they are now.

Take a volume with a journal and no recycle bin, where AddJournalRows hands on 1300 rows. Under the present lines the caller gets 1300 onRow calls and these lines set no status. Under the new ones it gets the same 1300 calls in the same order, and the status reads "Change journal: 0 files listed so far", then the same text with 512 and with 1024. The last 276 rows do not trigger another update, which is fine for a line that is about to be replaced.

For a small case, take a bin whose Finish hands on 3 files. The status is set once, to "Recycle bin: 0 files listed so far", and the 3 rows follow. Because the number shown is always zero or a multiple of 512, the plural is always correct and no singular form is needed. The outcome fields, including indexBlocksUnreadable and damagedBinFiles, are filled from the same calls as before.

A test should use a reporter that records its status texts. It should pin the opening text of each stage on a volume that has the source, the update at row 512, and that no such text appears once the stop token has been triggered. It should also compare the rows with and without a recycle bin against the present listing, since both exits now pass through shown. The new calls reach existing reporters too, so a front end that prints every status it is given will show these texts as well.

@@ -8,6 +8,42 @@
 
 namespace brevinor::app {
 namespace {
+
+// Tells how far the stages after the volume's passes are (the folder indexes, the journal's
+// own rows, the recycle bins): they know no total, so by the rows they have handed on.
+class LateStageStatus {
+public:
+    LateStageStatus(Reporter& progress, std::stop_token stop) : progress_(progress), stop_(std::move(stop)) {}
+
+    void Begin(std::string stage) {
+        stage_ = std::move(stage);
+        rows_ = 0;
+        Show();
+    }
+    // Rows handed on from here to the next Begin belong to no stage and are not counted.
+    void End() { stage_.clear(); }
+
+    void NoteRow() {
+        if (stage_.empty()) return;
+        if (++rows_ % kRowsPerUpdate == 0) Show();
+    }
+
+private:
+    static constexpr std::uint64_t kRowsPerUpdate = 512;
+
+    // "{stage}: {n} files listed so far". Nothing once a stop was requested: the status
+    // line is then the front end's.
+    void Show() {
+        if (stop_.stop_requested()) return;
+        progress_.SetStatus(stage_ + ": " + std::to_string(rows_) + " files listed so far");
+        progress_.Pump();
+    }
+
+    Reporter& progress_;
+    std::stop_token stop_;
+    std::string stage_;  // empty while no stage runs
+    std::uint64_t rows_ = 0;
+};
 
 // "change journal: {n} damaged pages passed over; deletions recorded there are not known"
 std::string DamagedJournalPagesText(std::uint64_t pages) {
@@ -73,10 +109,16 @@
         ownMft_.emplace(std::move(mft).value());
         ReadJournal(outcome, hooks, reporter);
     }
+    // Every row leaves the chain here, so the late stages count what the caller gets.
+    LateStageStatus lateStages(reporter, hooks.stop);
+    const auto shown = [&](const FoundFile& f) {
+        hooks.onRow(f);
+        lateStages.NoteRow();
+    };
     // The recycle bins' rows are held to the end, then named as they were.
     std::optional<RecycleBinJoin> bin;
     if (ownMft_) {
-        bin.emplace(volume_, geometry_, *ownMft_, hooks.binDamage, hooks.onRow);
+        bin.emplace(volume_, geometry_, *ownMft_, hooks.binDamage, shown);
         if (!bin->HasBin()) bin.reset();
     }
     if (hooks.onSourcesKnown) hooks.onSourcesKnown(journal_.has_value() || bin.has_value());
@@ -84,7 +126,7 @@
         if (bin) {
             bin->Add(f);
         } else {
-            hooks.onRow(f);
+            shown(f);
         }
     };
     // With a journal every row gets what it knows on the way.
@@ -144,14 +186,18 @@
         // Last, the files only their folders' index entries still name.
         if (folderIndexes && liveFolders_) {
             const bool formerVolume = *outcome.deep && (*outcome.deep)->formerMftFiles != 0;
+            lateStages.Begin("Folder indexes");
             outcome.indexBlocksUnreadable =
                 folderIndexes->Finish(*liveFolders_, toMerged, hooks.stop, formerVolume).blocksUnreadable;
+            // The nameless rows that follow are not the indexes'.
+            lateStages.End();
         }
     }
     // The files whose names are gone and no index entry named.
     merged.Finish();
     if (joined) {
         if (options.journalRows) {
+            lateStages.Begin("Change journal");
             joined->AddJournalRows();
         } else {
             // Only the rows it held back for their folders go on.
@@ -159,6 +205,7 @@
         }
     }
     if (bin) {
+        lateStages.Begin("Recycle bin");
         bin->Finish();
         outcome.damagedBinFiles = bin->Outcome().damagedInfoFiles;
     }
